The automatic backup directory in the Preferences dialog can only be typed. A user has to know the full path by heart, and a spelling mistake looks like any other text in the field. Please add a button beside the field that lets the user pick an existing folder in the platform's folder dialog. That dialog should open near the folder already entered, or in the documents folder when the text gives no usable place. A picked folder should appear in the field and be stored only on OK. Cancelling the folder dialog should leave the field alone, and Enter should still mean OK.

The backup folder is a plain QLineEdit with a label as its buddy, and the layout places it directly under that label. Nothing beside it helps to fill it. The constructor writes the text of values.backupFolder into the field, and from then on the user can only edit that text by hand. For a path this is awkward, because one wrong letter gives text that looks as valid as the right one, and the field has no means of showing the difference.

The need is therefore a second way to fill the same field, not a second setting. I put a QPushButton labelled "Browse..." next to the line edit and let it open QFileDialog::getExistingDirectory. The result goes into backupFolder_ through setText and nowhere else. The comment at the top says that accept collects the widgets into a PreferencesValues and that Cancel skips accept. A picked folder that lives only in the field follows both rules without any further code, so a user can browse, change their mind and cancel the whole dialog.

The Ui port already has chooseFile, and I consider it first, since the dialog holds a Ui reference. Its request describes opening or saving a file, with filters and a default extension, and it has no form for a folder. Extending it would change an interface that the test doubles implement, for something only this dialog needs here. This class is already Qt code with its own widgets, so calling QFileDialog directly is the smaller step and fits the layer.

Where the folder dialog opens matters more than it first appears. Passing the field's text straight through is fine when that folder exists, but the text can also name a folder that is not there, a file, or nothing at all. In those cases I would depend on whatever the platform's dialog does with a bad start path. I prefer to decide this in a small function, browseStart, which takes the typed text and the documents folder and returns the place to open.

The function climbs from the typed path to the nearest folder that exists. Suppose the field holds /srv/backups/new and only /srv/backups exists. Today the user can do nothing with that except retype it. With the new code, QDir reports that /srv/backups/new does not exist, QFileInfo gives /srv/backups as the parent, that one exists, and the folder dialog opens there. If the user picks /srv/backups/weekly, the field then shows exactly that path.

A second example is the relative text backups. Climbing from it would lead to the current directory of the process, which means nothing to the user. So browseStart first asks QDir::isAbsolutePath and returns the documents folder when the answer is no. An empty field takes the same route. The documents folder is a sensible fallback because the constructor already receives it, and PreferencesRules.h describes it as the parent of the default backup folder.

The loop has to end for every input. QFileInfo::path works on the text alone, and each step either shortens the path or returns the same one, as it does at a root. When the parent equals the folder, nothing further up can exist, so the function gives the documents folder. This covers a path on a drive that is not present on Windows: the climb reaches the drive's root, finds it missing, and stops. A path that names a file also works, since QDir does not accept a file as an existing folder, and the loop moves on to the folder that contains it.

Cancelling the folder dialog returns an empty string. Writing that into the field would silently clear the user's backup folder, so the handler calls setText only when the result is not empty. Qt returns paths with forward slashes on every platform, so I pass the result through QDir::toNativeSeparators. On Linux this changes nothing, and on Windows the picked path looks like one that the user would type.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter with the focus on it would open the folder dialog instead of confirming. I switch that off with setAutoDefault(false), which leaves OK as the button that Enter presses, while Space or a click still triggers the new one. I also create the button after the line edit, so that Tab moves from the field to it and then on to OK and Cancel.

The line edit and the button share a QHBoxLayout, which takes the place of the single widget in the vertical layout. The field gets the stretch, so the button keeps its natural width and the field takes the rest. The strut still asks for the same minimum width, and makeFixedDialog still lets the layout hold the size, so the row needs no size of its own. The label's buddy remains the line edit.

The documents folder arrives as a std::string in the platform's path text, just as values.backupFolder does, and the file dialog wants a QString. The constructor already contains the right conversion for the field, so I move it into shownPath and use it in both places. Both paths are then decoded by the same rule, and the field's initial text stays as it is today. The click handler captures the decoded documents folder by value, because the constructor's parameter is gone by the time anyone clicks.

A test should pin down the parts that do not need a live folder dialog: the button can be found by its object name, it is not auto-default, and opening the dialog still shows the stored folder in the field. With Qt's own file dialog in place of the native one, a test could also check that rejecting it keeps the text and accepting it replaces the text, with nothing written to the settings before OK. One point still has to be checked by hand: picked folders come without a trailing separator, and applyPreferences probably accepts that form, since a user can type it today.

@@ -2,16 +2,22 @@
  * Shows the chart printing choice and the automatic backup folder, and writes them back on OK. The
  * constructor builds the widgets first and then fills them from openPreferences; accept collects
  * them into a PreferencesValues and hands that to applyPreferences. Cancel skips accept, so the
- * settings stay as they were.
+ * settings stay as they were. The Browse button only puts the picked folder into the text field;
+ * from there it is stored on OK like a typed one.
  */
 #include "app/ui/PreferencesDialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +35,28 @@
     label->setWordWrap(true);
     label->setContentsMargins(22, 0, 0, 6);  // under the radio button's text
     return label;
+}
+
+// The platform's path text as the widgets show it.
+QString shownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder in which browsing starts: the typed one, or the nearest folder above it that exists.
+// An empty or relative text would lead to the program's current directory, which means nothing to
+// the user, so browsing starts in the documents folder then. It also does when not even the root
+// of the typed path exists, such as a drive that is not connected.
+QString browseStart(const QString& typed, const QString& documents) {
+    if (!QDir::isAbsolutePath(typed))
+        return documents;
+    QString folder = QDir::cleanPath(typed);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)  // a root is its own parent
+            return documents;
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,6 +89,22 @@
     backupFolder_ = new QLineEdit(this);
     backupFolder_->setObjectName(QStringLiteral("1122"));
     folderLabel->setBuddy(backupFolder_);
+    // Created after the text field, so that Tab goes from the field to the button.
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseBackupFolder"));
+    browse->setAutoDefault(false);  // Enter presses OK, also with the focus here
+    connect(browse, &QPushButton::clicked, this,
+            [this, documents = shownPath(documentsFolder)] {
+                const QString chosen = QFileDialog::getExistingDirectory(
+                    this, QStringLiteral("Automatic Backup Directory"),
+                    browseStart(backupFolder_->text(), documents));
+                // Empty after Cancel, which leaves the field as it was.
+                if (!chosen.isEmpty())
+                    backupFolder_->setText(QDir::toNativeSeparators(chosen));
+            });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(backupFolder_, 1);
+    folderRow->addWidget(browse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
@@ -69,7 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chart);
     layout->addWidget(folderLabel);
-    layout->addWidget(backupFolder_);
+    layout->addLayout(folderRow);
     layout->addWidget(buttons);
     // At least 420 wide with the style's margins; the layout fixes the size.
     layout->addStrut(420 - 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
@@ -79,7 +123,7 @@
     // writes only 0 or 1, another stored number becomes 1 after OK.
     const PreferencesValues values = openPreferences(settings_, documentsFolder);
     (values.chartChoice == 0 ? solid_ : dashed_)->setChecked(true);
-    backupFolder_->setText(QFile::decodeName(QByteArray::fromStdString(values.backupFolder)));
+    backupFolder_->setText(shownPath(values.backupFolder));
 }
 
 // Closes the dialog even when applyPreferences returns a message: the message is shown first, and
